The direct checks of `ListCards` only cover a bus with matching cards. Also check a bus whose devices match only one of the two IDs, and a path without a device tree, because callers must be able to tell "no card" from "no bus".

The class comment describes one direct test: it holds one card open, breaks another, and then lists again after closing the first. That scenario always has matching cards on a readable bus. An empty `cards` vector can have two causes, though: the bus was read and holds no matching device, or there was no bus to read. `Listing` separates them through `bus_readable` and `reason`, and no direct check pins that distinction down.

I want a separate direct test that calls `ListCards` for both situations. Searching the program's output for a bus without cards would be weaker, because I would have to guess its wording or settle for checking that some text is absent. The struct fields state the result exactly. The comments in `PciBackend.h` say that `bus_readable` means the PCI subsystem could be read and that `reason` says why not, when it could not.

For the readable bus, a tree with no devices at all would say little about matching. I therefore use two near misses: a device with vendor 0x1AF4 that keeps the card's device ID, and one with device ID 0x2841 that keeps the card's vendor. With the default IDs 0x10B5 and 0x2840, a listing that compared only one ID would return one of them, so `cards` must be empty while `bus_readable` is true. For `tree_.Path() + "/none"`, which nothing creates, `bus_readable` must be false, `cards` empty and `reason` non-empty. I do not pin the text of `reason`, since its exact wording is not what separates the two cases.

Today neither input reaches `ListCards` directly, so a regression that reported the missing folder as a readable, empty bus would get past the direct checks. The program's own test would probably still notice it, but only through printed text. The class comment speaks of "the direct test" in the singular, so it has to describe both tests. No production code needs to change.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the card listing twice over the same kind of fake tree: by calling `ListCards` in this
-// process, and by running the command-line program and searching its output. The direct test holds
+// process, and by running the command-line program and searching its output. One direct test holds
 // one card open and breaks another, so that each is refused for its own reason, then closes the
-// first and lists again. The program runs as a separate process and knows the tree only through
-// the path given to `--sysfs`.
+// first and lists again; the other lists a bus without a matching card, and a path with no bus. The
+// program runs as a separate process and knows the tree only through the path given to `--sysfs`.
 class Listing : public PciTest {};
 
 // Hands back the command's standard output only; its exit status is dropped, and a pipe that
@@ -77,6 +77,25 @@
     EXPECT_EQ(Held(), fake::Held{});
 }
 
+TEST_F(Listing, TellsABusWithoutTheCardFromNoBus) {
+    // Each device shares one of the two IDs with the card; a match needs both.
+    fake::Device other_vendor = fake::Card("0000:01:00.0");
+    other_vendor.vendor = 0x1AF4;
+    tree_.Add(other_vendor);
+    fake::Device other_device = fake::Card("0000:02:00.0");
+    other_device.device = 0x2841;
+    tree_.Add(other_device);
+    const platform::pci::Listing empty = platform::pci::ListCards(tree_.Path(), kVendor, kDevice);
+    EXPECT_TRUE(empty.bus_readable) << empty.reason;
+    EXPECT_TRUE(empty.cards.empty());
+
+    // Nothing creates the `none` folder.
+    const platform::pci::Listing none = platform::pci::ListCards(tree_.Path() + "/none", kVendor, kDevice);
+    EXPECT_FALSE(none.bus_readable);
+    EXPECT_FALSE(none.reason.empty());
+    EXPECT_TRUE(none.cards.empty());
+}
+
 TEST_F(Listing, TheProgramsCardsCommand) {
     tree_.Add(fake::Card("0000:01:00.0"));
     const std::string listed = RunCommand(std::string(MV2840_TOOL) + " cards --sysfs " + tree_.Path());
